The runtime test for process classes coming before the class store registers different class ids in the two places, so it would pass whichever was searched first. Make it exercise a real conflict, and also cover the documented rule that a later process registration replaces an earlier one.

ProcessClassesComeBeforeTheStore claims an order, but its setup never creates a conflict. The store holds an entry for CLSID_TestCounter, while RegisterProcessClass and CoCreateInstance use own, an id ending in B803. The store has no entry for own, so a runtime that searched the store first would find nothing there, fall back to the process classes and still return S_OK. The contract in Runtime.h also says that a later registration of the same id replaces the earlier one, and that rule deserves a check beside this one.

For the order, I put own itself into the store, with "/nowhere/x.so" as its server path. Creation through that entry cannot succeed, because InprocModule::Load reports CO_E_DLLNOTFOUND for a library it cannot load. The S_OK already asserted therefore requires the process class to win. The alternative is to register CLSID_TestCounter as a process class, but Runtime.h declares no way to remove such a registration. It would probably outlive the test and disturb others that expect that id to come from the store. The CLSID_TestCounter entry serves no purpose in this test once own is in the store, so it goes.

For replacement, a separate test uses its own id, ending in B804, and an empty MemoryClassStore. It registers CreateNothing first and expects E_OUTOFMEMORY with an empty pointer, which shows that the first registration is in effect. It then registers CreateProcessCounter under the same id and expects S_OK and 7 from Next. If the runtime kept the first registration, the second creation would still return E_OUTOFMEMORY.

With own as the example, a store-first lookup gives S_OK under the present setup and CO_E_DLLNOTFOUND under the new one, so only the new setup exposes the wrong order. Both registrations in the replacement test happen inside the test body, so repeating it in one process starts from CreateNothing again. The new test also restores the default classes root with SetClassesRoot(nullptr), since that root is shared by the process.

@@ -195,11 +195,27 @@
 
 TEST(Runtime, ProcessClassesComeBeforeTheStore) {
     auto store = std::make_shared<MemoryClassStore>();
-    store->SetString(ClassKey(CLSID_TestCounter) + "\\InprocServer32", "", kTestModule);
+    const CLSID own = Guid::FromLiteral("6A0C1F52-93E4-4B1D-9D3A-2C5E7F10B803");
+    // The store knows the same id by a path that cannot load, so only the process class can serve.
+    store->SetString(ClassKey(own) + "\\InprocServer32", "", "/nowhere/x.so");
     SetClassesRoot(store);
-    const CLSID own = Guid::FromLiteral("6A0C1F52-93E4-4B1D-9D3A-2C5E7F10B803");
     RegisterProcessClass(own, &CreateProcessCounter);
     ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CoCreateInstance(own, counter), S_OK);
+    EXPECT_EQ(counter->Next(), 7);
+    SetClassesRoot(nullptr);
+}
+
+TEST(Runtime, ALaterProcessClassReplacesTheEarlierOne) {
+    // The store stays empty, so the process classes alone decide the results.
+    SetClassesRoot(std::make_shared<MemoryClassStore>());
+    const CLSID own = Guid::FromLiteral("6A0C1F52-93E4-4B1D-9D3A-2C5E7F10B804");
+    RegisterProcessClass(own, &CreateNothing);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(own, counter), E_OUTOFMEMORY);
+    EXPECT_FALSE(counter);
+
+    RegisterProcessClass(own, &CreateProcessCounter);
     ASSERT_EQ(CoCreateInstance(own, counter), S_OK);
     EXPECT_EQ(counter->Next(), 7);
     SetClassesRoot(nullptr);
